The derivative kernel tests accept results that could be wrong. The parametric derivatives are compared at a single pair of help parameters, the touch derivative at one. End tangency with the curve as second geometry is only required to be non-zero, and the second derivatives of dimension equations skip a circle's radius.

Please check these in all four quadrants of the ellipse, compare the swapped end tangency with difference quotients, and include the radius. Also cover the squared-distance objective's derivatives and the chaining of a member's gradient to rigid and scalable sets. Existing checks must stay.

These tests compare analytic derivatives with central difference quotients, which is the right method for kernels full of signs and products. The weakness lies in where the comparison is made and how much of each result it reads. In several places a wrong kernel could still pass.

The clearest case is the parametric test. It loops over eight pairs of shapes, but `t0` and `t1` are fixed at 0.7 and 2.3. On an ellipse 0.7 lies in the first quadrant and 2.3 in the second, so the sine of both parameters is positive. A kernel that used the absolute value of a sine factor would give the same numbers there and fail only in the lower half of the curve.

I want each end to visit all four quadrants. The pairs (0.7, 2.3), (2.0, 3.6), (3.9, 5.5) and (5.6, 0.8) do that: the first end goes through quadrants one to four, the second starts in quadrant two and ends in quadrant one. The first pair is the present one, so nothing already covered is lost. None of the values is close to a multiple of a quarter turn, where a factor would vanish and hide an error.

The parametric test also requires the measure to be larger than 1e-3 in magnitude, and I keep that at every pair. I therefore have to choose parameters where the point or the other curve does not lie on the tangent. With `kPoint` and `kEllipse`, 0.4 as a second parameter comes close to such a position if the minor axis runs the other way round, so 0.8 is the safer choice.

Running the full product of parameters on both ends would give sixteen combinations per case. I prefer the four pairs. Sign errors in one end's factors show up as soon as that end changes quadrant, and a `SCOPED_TRACE` with both parameters tells me which position failed.

The touch derivative has the same limitation, with the single parameter 1.3. I keep 1.3 and add 2.0, 3.9 and 5.6. The assertion that entry 0 still holds 5.0 moves into the loop, so it is made after every call. The checks of the touching distance that follow need one fixed point, and they keep using `t`.

The swapped end tangency is weaker still. With the line as first geometry, the test only demands that the curve's `parameter_derivative` is not 0.0 and the line's is 0.0. If the true value were 0.4, then -0.4 or 17 would pass just as well, and the frame entries of both contexts are not read at all. The header states that the sides are swapped when geometry 0 is not a curve, so the results must be the derivatives of the measure with the curve first. `expect_differences` can verify exactly that when the curve's context is passed first.

I apply this to the line and the circle, since both are geometries that are not curves. The ellipse from the same case table is left out of this part because, as the first geometry, it is a curve itself and no swap takes place. The two present assertions stay inside the loop, next to the comparison with difference quotients.

In the second-derivative test, both the gradient copy and the difference loops stop at index 2. For `point_circle_coincident` the circle has a third freedom, its radius, so neither row nor column 2 of its block is ever read. A stray 1.0 in `hbb[2][2]` goes unnoticed today. With the loops bounded by `freedoms`, the radius entry of the gradient is constant along every move, its quotient is 0, and the same stray 1.0 fails. I also add the circle as the first geometry, so that the radius is covered in `haa` as well.

That test currently derives the cross block only by moving the second geometry and watching the first gradient. The same entries must also be the change of the second gradient when the first geometry moves, because the freedoms of the two geometries are independent. The moved gradients already deliver `pb` and `mb` for the first geometry's moves, so comparing `hab[j][i]` with them costs no further kernel calls.

For the objective, the value, the gradient and the blocks form a chain that can be tested in two steps. `zrv2_reference_distance_squared` gives the value, and its quotients must match `objective_derivatives`; the quotients of that gradient must match the blocks. With points at (4.5, 5.0) and (1.0, 1.0), the first gradient is (7, 8) and the second is (-7, -8), while the blocks are 2, 2 and -2 on their diagonals. A circle as the second geometry confirms that its centre is the point measured.

Chaining to a set deserves a direct test because there are two routes to the same result: `chain_to_rigid_set` and `chain_to_scalable_set` write the set's gradient, while the Jacobian functions return the matrix. The first must be the transposed Jacobian times the member's gradient. If I only used gradients from real dimensions, some entries would be constant or zero, so I give every freedom of the member a distinct non-zero value. That also exercises the line's offset together with its turn.

Agreement between the two routes would not reveal an error they share. For a point and a circle the freedoms are plain coordinates, so I also compare the Jacobian with difference quotients of `moved_by_set`. For the point (0.3, -0.4), a set centre of (-0.6, 0.9) and a rotation scale of 1.6, the turn column is (-0.8125, -0.5625). With the gradient (0.6, -0.8) the set's turn entry becomes -0.0375. For lines and ellipses the freedoms are not simply the stored data, so this comparison does not apply to them directly.

The reference points matter in that test. A curve member is treated as turning about its set's reference point, so the ellipse's context takes the set's centre, while the point, circle and line use their own position. The tolerances follow the existing ones: 1e-5 for quotients of kernels with a step of 1e-6, tighter where only coordinates or matrix products are compared. Since `std::max` is used here, `<algorithm>` should be included explicitly, and the opening comment should mention the second derivatives and the set rules.

@@ -1,9 +1,11 @@
 // Parametric derivative kernels: measures at help points on an ellipse against points, lines and
 // other ellipses, their first derivatives by every freedom and by the help parameters against central
-// difference quotients, the sign rules of circle ends, and the tangency and touch kernels.
+// difference quotients, the sign rules of circle ends, the tangency and touch kernels, the second
+// derivatives of dimension equations, and the rules that carry a member's derivatives to its set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -157,6 +159,13 @@
 const Shape kOtherEllipse{ELLIPSE, {5.0, -1.0, 1.1, 2.0, 1.2}};
 const Shape kPoint{POINT, {4.5, 5.0}};
 const Shape kLine{LINE, {-1.0, 6.0, 0.3}};
+
+// Help parameters of the first and the second end: each end visits all four quadrants of its ellipse,
+// away from the vertices, so that the sine and the cosine take both signs and neither is near zero.
+struct HelpPair {
+  double t0, t1;
+};
+const HelpPair kHelpPairs[] = {{0.7, 2.3}, {2.0, 3.6}, {3.9, 5.5}, {5.6, 0.8}};
 
 double parametric(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_curve_point& e0, const ZRV2_curve_point& e1,
                   ZRV2_dimension_data* data) {
@@ -178,19 +187,21 @@
       {"ellipse_ellipse", kEllipse, kOtherEllipse, 0},
       {"ellipse_ellipse_right", kEllipse, kOtherEllipse, ZRV_HALF_SPACE_RIGHT},
   };
-  const double t0 = 0.7, t1 = 2.3;
   for (const auto& c : cases) {
     ZRV2_dimension_data data(nullptr, nullptr, DISTANCE, ctx(), nullptr, nullptr);
     data.set_alignment_attribute(c.half_space, 1, 0);
     auto ga = make(c.a);
     auto gb = make(c.b);
-    ZRV2_derivative_context ca(ga.get(), 1e-8, 1e-10), cb(gb.get(), 1e-8, 1e-10);
-    prepare(ca, cb);
-    const ZRV2_curve_point e0 = eval(ga.get(), t0), e1 = eval(gb.get(), t1);
-    const double m = ca.parametric_derivatives(cb, e0, e1, nullptr, nullptr, 0, &data, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(m, parametric(ga.get(), gb.get(), e0, e1, &data)) << c.name;
-    EXPECT_GT(std::fabs(m), 1e-3) << c.name;
-    expect_differences(parametric, c.a, c.b, t0, t1, &data, ca, cb, c.name);
+    for (const HelpPair& t : kHelpPairs) {
+      SCOPED_TRACE(testing::Message() << "help parameters " << t.t0 << ", " << t.t1);
+      ZRV2_derivative_context ca(ga.get(), 1e-8, 1e-10), cb(gb.get(), 1e-8, 1e-10);
+      prepare(ca, cb);
+      const ZRV2_curve_point e0 = eval(ga.get(), t.t0), e1 = eval(gb.get(), t.t1);
+      const double m = ca.parametric_derivatives(cb, e0, e1, nullptr, nullptr, 0, &data, nullptr, nullptr);
+      EXPECT_DOUBLE_EQ(m, parametric(ga.get(), gb.get(), e0, e1, &data)) << c.name;
+      EXPECT_GT(std::fabs(m), 1e-3) << c.name;
+      expect_differences(parametric, c.a, c.b, t.t0, t.t1, &data, ca, cb, c.name);
+    }
   }
 }
 
@@ -309,14 +320,23 @@
       EXPECT_EQ(ca.parameter_step_limit, 1e30);
     }
   }
-  // The sides are swapped when the curve is the second geometry.
-  auto line = make(kLine);
-  auto curve = make(kEllipse);
-  ZRV2_derivative_context cl(line.get(), 1e-8, 1e-10), cc(curve.get(), 1e-8, 1e-10);
-  const ZRV2_curve_point none, on = eval(curve.get(), 0.7);
-  cl.end_tangent_derivatives(cc, none, on, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(cc.parameter_derivative, 0.0);
-  EXPECT_EQ(cl.parameter_derivative, 0.0);
+  // The sides are swapped when the curve is the second geometry: these are still the derivatives of
+  // the measure with the curve first, each in the context of its own geometry.
+  for (const auto& c : cases) {
+    if (c.other.kind == ELLIPSE) continue;  // a curve itself: nothing to swap
+    auto other = make(c.other);
+    auto curve = make(kEllipse);
+    for (const HelpPair& t : kHelpPairs) {
+      SCOPED_TRACE(testing::Message() << "help parameter " << t.t0);
+      ZRV2_derivative_context co(other.get(), 1e-8, 1e-10), cc(curve.get(), 1e-8, 1e-10);
+      prepare(cc, co);
+      const ZRV2_curve_point none, on = eval(curve.get(), t.t0);
+      co.end_tangent_derivatives(cc, none, on, nullptr, nullptr, nullptr, nullptr, nullptr);
+      expect_differences(end_tangency, kEllipse, c.other, t.t0, 0.0, nullptr, cc, co, c.name + " as first geometry");
+      EXPECT_NE(cc.parameter_derivative, 0.0) << c.name;
+      EXPECT_EQ(co.parameter_derivative, 0.0) << c.name;
+    }
+  }
 }
 
 TEST_F(ParametricKernelTest, TouchResidualAndItsParameterDerivative) {
@@ -325,12 +345,14 @@
   ZRV2_derivative_context ce(e.get(), 1e-8, 1e-10), cq(q.get(), 1e-8, 1e-10);
   const double t = 1.3, h = 1e-6;
   ce.derivatives[0] = 5.0;  // untouched
-  ce.touch_derivative(cq, eval(e.get(), t));
-  const double fd = (zrv2_touch_residual(e.get(), q.get(), eval(e.get(), t + h)) -
-                     zrv2_touch_residual(e.get(), q.get(), eval(e.get(), t - h))) /
-                    (2 * h);
-  EXPECT_NEAR(ce.parameter_derivative, fd, 1e-6);
-  EXPECT_EQ(ce.derivatives[0], 5.0);
+  for (const double at : {t, 2.0, 3.9, 5.6}) {  // one in each quadrant
+    ce.touch_derivative(cq, eval(e.get(), at));
+    const double fd = (zrv2_touch_residual(e.get(), q.get(), eval(e.get(), at + h)) -
+                       zrv2_touch_residual(e.get(), q.get(), eval(e.get(), at - h))) /
+                      (2 * h);
+    EXPECT_NEAR(ce.parameter_derivative, fd, 1e-6) << "help parameter " << at;
+    EXPECT_EQ(ce.derivatives[0], 5.0) << "help parameter " << at;
+  }
   // Touching is judged against 0.005 x linear / angular resolution (here 0.5).
   const ZRV2_curve_point on = eval(e.get(), t);
   auto near = make({POINT, {on.point.x + 0.4, on.point.y}});
@@ -366,6 +388,7 @@
   } cases[] = {
       {"point_point_distance", {POINT, {0.3, -0.4}}, {POINT, {2.1, 1.7}}, DISTANCE},
       {"point_circle_coincident", {POINT, {0.3, -0.4}}, {CIRCLE, {2.1, 1.7, 0.5}}, COINCIDENT},
+      {"circle_point_coincident", {CIRCLE, {2.1, 1.7, 0.5}}, {POINT, {0.3, -0.4}}, COINCIDENT},
       {"point_line_distance", {POINT, {0.3, -0.4}}, {LINE, {1.0, 2.0, 0.7}}, DISTANCE},
       {"line_point_distance", {LINE, {1.0, 2.0, 0.7}}, {POINT, {0.3, -0.4}}, DISTANCE},
   };
@@ -377,7 +400,7 @@
       ZRV2_derivative_context ca(x.get(), 1e-8, 1e-10), cb(y.get(), 1e-8, 1e-10);
       prepare(ca, cb);
       ca.dimension_derivatives(cb, &data, 0, 0, 1);
-      for (int j = 0; j < 2; ++j) ga[j] = ca.derivatives[j], gb[j] = cb.derivatives[j];
+      for (int j = 0; j < 3; ++j) ga[j] = ca.derivatives[j], gb[j] = cb.derivatives[j];
     };
     auto x = make(c.a);
     auto y = make(c.b);
@@ -387,21 +410,28 @@
     ca.dimension_second_derivatives(cb, &data, 0, 0, haa, hbb, hab);
     const double h = 1e-6;
     double max_entry = 0.0;
-    for (int j = 0; j < 2; ++j) {
-      double pa[2], pb[2], ma[2], mb[2];
+    // Every freedom of both geometries, a circle's radius included; the cross block from either side.
+    const int na = freedoms(c.a), nb = freedoms(c.b);
+    double pa[3], pb[3], ma[3], mb[3];
+    for (int j = 0; j < na; ++j) {
       gradients(moved(c.a, j, h, ca.centre, ca.length_scale), c.b, pa, pb);
       gradients(moved(c.a, j, -h, ca.centre, ca.length_scale), c.b, ma, mb);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < na; ++i) {
         EXPECT_NEAR(haa[i][j], (pa[i] - ma[i]) / (2 * h), 1e-5) << c.name << " aa " << i << j;
         max_entry = std::max(max_entry, std::fabs(haa[i][j]));
       }
+      for (int i = 0; i < nb; ++i)
+        EXPECT_NEAR(hab[j][i], (pb[i] - mb[i]) / (2 * h), 1e-5) << c.name << " ab by the first geometry " << j << i;
+    }
+    for (int j = 0; j < nb; ++j) {
       gradients(c.a, moved(c.b, j, h, cb.centre, cb.length_scale), pa, pb);
       gradients(c.a, moved(c.b, j, -h, cb.centre, cb.length_scale), ma, mb);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < na; ++i) {
         EXPECT_NEAR(hab[i][j], (pa[i] - ma[i]) / (2 * h), 1e-5) << c.name << " ab " << i << j;
+        max_entry = std::max(max_entry, std::fabs(hab[i][j]));
+      }
+      for (int i = 0; i < nb; ++i)
         EXPECT_NEAR(hbb[i][j], (pb[i] - mb[i]) / (2 * h), 1e-5) << c.name << " bb " << i << j;
-        max_entry = std::max(max_entry, std::fabs(hab[i][j]));
-      }
     }
     EXPECT_GT(max_entry, 1e-3) << c.name;
   }
@@ -439,6 +469,47 @@
   if (right.alignment_attribute(1) == ZRV_HALF_SPACE_RIGHT) {
     EXPECT_EQ(x2[0][1], -x1[0][1]);
     EXPECT_EQ(b2[1][1], -b1[1][1]);
+  }
+}
+
+// The squared distance of two reference points: its gradient against difference quotients of the value
+// and its blocks against difference quotients of the gradient.
+TEST_F(ParametricKernelTest, ObjectiveDerivativesMatchDifferenceQuotients) {
+  const double h = 1e-6;
+  for (const Shape& q : {Shape{POINT, {1.0, 1.0}}, Shape{CIRCLE, {2.1, 1.7, 0.5}}}) {
+    SCOPED_TRACE(testing::Message() << "second geometry of kind " << q.kind);
+    // Returns the value; the gradient holds the first position's x and y, then the second's.
+    const auto objective = [&](const Shape& a, const Shape& b, double* gradient) {
+      auto x = make(a);
+      auto y = make(b);
+      ZRV2_derivative_context ca(x.get(), 1e-8, 1e-10), cb(y.get(), 1e-8, 1e-10);
+      ca.objective_derivatives(cb);
+      for (int i = 0; i < 2; ++i) gradient[i] = ca.derivatives[i], gradient[2 + i] = cb.derivatives[i];
+      return zrv2_reference_distance_squared(x.get(), y.get());
+    };
+    const auto displaced = [&](int j, double step, double* gradient) {
+      return j < 2 ? objective(moved(kPoint, j, step, V(), 1.0), q, gradient)
+                   : objective(kPoint, moved(q, j - 2, step, V(), 1.0), gradient);
+    };
+    auto x = make(kPoint);
+    auto y = make(q);
+    ZRV2_derivative_context ca(x.get(), 1e-8, 1e-10), cb(y.get(), 1e-8, 1e-10);
+    zrv2_block haa = {}, hbb = {}, hab = {};
+    zrv2_objective_second_derivatives(ca, cb, haa, hbb, hab);
+    double at[4];
+    objective(kPoint, q, at);
+    for (int j = 0; j < 4; ++j) {
+      double plus[4], minus[4];
+      const double above = displaced(j, h, plus);
+      const double below = displaced(j, -h, minus);
+      EXPECT_NEAR(at[j], (above - below) / (2 * h), 1e-5) << "gradient " << j;
+      for (int i = 0; i < 2; ++i) {
+        const double first = j < 2 ? haa[i][j] : hab[i][j - 2];
+        const double second = j < 2 ? hab[j][i] : hbb[i][j - 2];
+        EXPECT_NEAR(first, (plus[i] - minus[i]) / (2 * h), 1e-5) << "first gradient " << i << " by " << j;
+        EXPECT_NEAR(second, (plus[2 + i] - minus[2 + i]) / (2 * h), 1e-5) << "second gradient " << i << " by " << j;
+      }
+    }
   }
 }
 
@@ -698,6 +769,49 @@
   }
 }
 
+// The chained gradient of a member is J^T g with J the member's Jacobian, for a gradient g that has an
+// entry in every freedom of the member. The freedoms of a point and a circle are their coordinates, so
+// their Jacobians are also the difference quotients of the member moved by the set.
+TEST_F(ParametricKernelTest, ChainedGradientsAreTheMembersGradientThroughItsJacobian) {
+  const Shape members[] = {{POINT, {0.3, -0.4}}, {CIRCLE, {2.1, 1.7, 0.5}}, {LINE, {1.0, 2.0, 0.7}}, kEllipse};
+  const double gradient[5] = {0.6, -0.8, 0.9, -0.35, 1.4};
+  const V c(-0.6, 0.9);
+  const double ls = 1.6, h = 1e-6;
+  for (const Shape& member : members) {
+    for (const int set_kind : {SET, SCALABLE_SET}) {
+      SCOPED_TRACE(testing::Message() << "member kind " << member.kind << ", set kind " << set_kind);
+      auto g = make(member);
+      ZRV2_derivative_context cm(g.get(), 1e-8, 1e-10);
+      // A curve member turns about its set's reference point, the others about their own.
+      cm.centre = member.kind == ELLIPSE ? c : V(member.data[0], member.data[1]);
+      cm.length_scale = 2.5;
+      for (int i = 0; i < freedoms(member); ++i) cm.derivatives[i] = gradient[i];
+      ZRV2_derivative_context set;
+      set.centre = c;
+      set.length_scale = ls;
+      zrv2_block j = {};
+      if (set_kind == SET) {
+        cm.set_member_jacobian(set, j);
+        cm.chain_to_rigid_set(set);
+      } else {
+        cm.scalable_set_member_jacobian(set, j);
+        cm.chain_to_scalable_set(set);
+      }
+      const int n = set_kind == SET ? 3 : 4;
+      for (int col = 0; col < n; ++col) {
+        double expected = 0.0;
+        for (int i = 0; i < freedoms(member); ++i) expected += j[i][col] * gradient[i];
+        EXPECT_NEAR(set.derivatives[col], expected, 1e-12) << "set freedom " << col;
+        if (member.kind != POINT && member.kind != CIRCLE) continue;
+        const Shape plus = set_rules::moved_by_set(member, col, h, c, ls);
+        const Shape minus = set_rules::moved_by_set(member, col, -h, c, ls);
+        for (int i = 0; i < freedoms(member); ++i)
+          EXPECT_NEAR(j[i][col], (plus.data[i] - minus.data[i]) / (2 * h), 1e-8) << "Jacobian " << i << ", " << col;
+      }
+    }
+  }
+}
+
 // A curve member (its freedoms x, y, turn and the next index) moves with its set by a constant
 // Jacobian, so its block in set freedoms is J^T H J: the turn entries carry the member's and the set's
 // rotation scales, and under a scalable set the index after the turn is scaled like the turn.
